Blend factors 16 and 17, which read the fragment program's second colour output, currently translate to GL_ZERO. The mirror, border and mirror-once address modes (2, 4 and 5) all clamp to the edge. A material using any of these draws wrongly, and nothing reports it. Please translate each of them to its OpenGL equivalent. Where the context has no mirror-once wrap mode, mirrored repeat is an acceptable substitute. Border sampling can use the sampler's own border colour, since the description carries none. Numbers translated correctly today, and the defaults for unknown numbers, must stay as they are.

The numbers that reach this code come from the device interface the engine is written against, and GpuTypes.h says that their numbering is kept so that the engine's own tables need no change. It gives the blend factors as 1 to 17. GlBlendFactor has cases for 2 to 11 and for 14 and 15, and everything else takes the default, GL_ZERO. That is right for factor 1, as the comment above the function says, but it also catches 16 and 17.

Factors 16 and 17 are the second source colour and its inverse. In OpenGL they are GL_SRC1_COLOR and GL_ONE_MINUS_SRC1_COLOR. Take a description whose dstColour is 17, a second output of 0.25 and a destination value of 0.8. At present the factor becomes GL_ZERO, so the destination contributes nothing. With the right enumeration it contributes 0.75 times 0.8, which is 0.6. The present result is a valid blend state, so OpenGL raises no error and the only symptom is a wrong picture.

The sampler has the same kind of gap. The two wrap calls compare addressU and addressV with GPU_ADDRESS_WRAP, and any other value gives GL_CLAMP_TO_EDGE. GpuTypes.h names only wrap, which is 1, and clamp, which is 3. The numbering is probably Direct3D's, because the blend factors have the same hole at 12 and 13, and in that numbering 2 is mirror, 4 is border and 5 is mirror once. All three are silently treated as clamp today.

For a concrete case, let addressU be 2 and the horizontal coordinate be 1.25. The present code clamps, so the fetch lands on the last column of the image. Mirrored repeat folds the coordinate back to 0.75 and reads the texel there. A surface tiled with a mirrored texture therefore shows a smear of its edge column instead of the reflected image.

The smallest repair for the blend factors is two more cases in the switch. I prefer to turn that lookup into a table whose position is the device's number. The switch hides the gap, because a missing case looks exactly like a deliberate fall to the default, and only a comment separates factor 1 from a forgotten number. In a table, 12 and 13 have to be written down as GL_ZERO, and leaving out 16 would be visible. Most factors also come as a value and its inverse, so they pair up on one line.

A positional table has its own danger, which is that one dropped entry shifts everything after it. A static_assert on the table's size against the last factor number, 17, catches a missing or surplus entry at compile time. It cannot catch two entries that are swapped, so a test still has to check the values themselves. std::size supplies the count, and I include <iterator> for it.

Entry 0 of the table is not a device factor, so I use it for unknown numbers. The function indexes with the factor when it is at most 17 and with 0 otherwise. Factor 18 or 0xFFFFFFFF therefore gives GL_ZERO, as it does under the present default. The argument is unsigned, so one comparison is enough to keep the index inside the array.

The address modes do not suit a table as well. There are few of them, unknown numbers must go on clamping, and one of them depends on what the context offers. A small switch shared by both axes expresses that better, with clamp left to the default. Mode 3 and an unexpected 0 both still reach GL_CLAMP_TO_EDGE, and wrap still gives GL_REPEAT. I keep the helper and the three extra mode numbers in unnamed namespaces, because nothing outside needs them and the header does not have to change.

Mirror once is the mode that needs care. GL_MIRROR_CLAMP_TO_EDGE entered core OpenGL in version 4.4, and before that it comes with GL_ARB_texture_mirror_clamp_to_edge. Passing it to a context that has neither raises GL_INVALID_ENUM and leaves the sampler's previous wrap mode in place. I therefore ask epoxy for the version first and the extension second. The query happens only when a sampler actually uses mode 5, so ordinary samplers pay nothing for it.

When the context offers neither, I fall back to GL_MIRRORED_REPEAT instead of clamping. The two mirrored modes agree for coordinates from -1 to 1, which is the range where a mirror-once texture shows its image and the reflection. A coordinate of -0.25 reads 0.25 in both, whereas clamping would read the edge. They differ only further out: at 1.25 mirror once holds the edge texel and mirrored repeat reads 0.75. That is an approximation, but a much closer one than the present behaviour.

Border mode raises the question of colour. GpuSamplerDesc has a filter, two address modes, a bias, an anisotropy limit and two level-of-detail limits, but no border colour. I map the mode to GL_CLAMP_TO_BORDER and leave the colour alone, so a fresh sampler object uses OpenGL's initial transparent black. An engine that wants another border colour would need a new field in the description, which is a separate decision. Even so, a decal that relies on nothing being drawn outside its image is served properly, which clamping does not do.

On the calling side, GlDevice.cpp passes all four factors of a blend description through GlBlendFactor to glBlendFuncSeparate, so the new factors work in the alpha positions too, where OpenGL uses the second output's alpha. The default descriptions use factors 2 and 1 and clamp on both axes, and their translation is the same before and after. What I still have to check is that fragment programs used with 16 or 17 really declare a second output at index 1, because the blend result is undefined without one.

Besides the one above GlBlendFactor, two comments become false and have to move with the code. The one in the sampler function says that any mode other than wrap clamps, and the file's opening comment describes every lookup as a pure function with cases. The blend factors now have entries instead of cases, and the wrap lookup asks the current context a question, so the opening comment should say both. The wrap lookup is only reached from the sampler function, which already needs a current context, so no caller takes on a new requirement.

A test of the blend lookup needs no context. It should walk the numbers 0 to 18 and compare each result with a written-out expectation, with 16 and 17 giving the two second-source enumerations, and 0, 1, 12, 13 and 18 giving GL_ZERO. The sampler test does need a context: it should set each address mode from 0 to 5 on a sampler, using different modes for the two axes, and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back. For mode 5 it should accept GL_MIRRORED_REPEAT only when the context has neither version 4.4 nor the extension. Different modes per axis also catch a mix-up between addressU and addressV.

@@ -1,48 +1,48 @@
 /*
  * Turns the device's numbered descriptions into OpenGL enumerations, sampler and vertex-array
- * settings, and builds single-stage programs. The lookups are pure functions in which a number
- * without its own case falls to a default. The sampler, attribute and program functions call
- * OpenGL directly, so they need a current context.
+ * settings, and builds single-stage programs. The lookups declared in the header are pure
+ * functions in which a number without its own entry or case falls to a default. The sampler,
+ * attribute and program functions call OpenGL directly, so they need a current context, and so
+ * does the wrap-mode lookup, which may ask what that context supports.
  */
 #include "Host/Gpu/GlTranslate.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace host {
 
-// Factor 1 has no case of its own: it reaches GL_ZERO through the default, as does any number not
-// listed.
+namespace {
+
+// The address modes that GpuTypes.h leaves unnamed, in the numbering it keeps.
+constexpr uint32_t ADDRESS_MIRROR = 2, ADDRESS_BORDER = 4, ADDRESS_MIRROR_ONCE = 5;
+
+constexpr uint32_t LAST_BLEND_FACTOR = 17;
+
+// The position in the table is the device's factor number. Entry 0 is no factor and serves every
+// number past the end; 12 and 13 are not assigned.
+constexpr GLenum BLEND_FACTORS[] = {
+    GL_ZERO,                                        // unknown numbers
+    GL_ZERO, GL_ONE,                                // 1, 2
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,           // 3, 4
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,           // 5, 6
+    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,           // 7, 8
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,           // 9, 10
+    GL_SRC_ALPHA_SATURATE,                          // 11
+    GL_ZERO, GL_ZERO,                               // 12, 13
+    GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, // 14, 15
+    GL_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR,         // 16, 17
+};
+static_assert(std::size(BLEND_FACTORS) == LAST_BLEND_FACTOR + 1, "a blend factor is missing or surplus");
+
+} // namespace
+
+// Factors 16 and 17 read the fragment program's second colour output, which the program must
+// declare at index 1.
 GLenum GlBlendFactor(uint32_t factor)
 {
-    switch (factor) {
-    case 2:
-        return GL_ONE;
-    case 3:
-        return GL_SRC_COLOR;
-    case 4:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case 5:
-        return GL_SRC_ALPHA;
-    case 6:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case 7:
-        return GL_DST_ALPHA;
-    case 8:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case 9:
-        return GL_DST_COLOR;
-    case 10:
-        return GL_ONE_MINUS_DST_COLOR;
-    case 11:
-        return GL_SRC_ALPHA_SATURATE;
-    case 14:
-        return GL_CONSTANT_COLOR;
-    case 15:
-        return GL_ONE_MINUS_CONSTANT_COLOR;
-    default:
-        return GL_ZERO;
-    }
+    return BLEND_FACTORS[factor <= LAST_BLEND_FACTOR ? factor : 0];
 }
 
 GLenum GlComparison(uint32_t comparison)
@@ -109,6 +109,37 @@
     }
 }
 
+namespace {
+
+// Mirror-once is core from OpenGL 4.4; an older context may have it as an extension.
+bool HasMirrorOnce()
+{
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+}
+
+GLint GlWrapMode(uint32_t address)
+{
+    // Clamp is served by the default, so an unknown number clamps to the edge as well.
+    switch (address) {
+    case GPU_ADDRESS_WRAP:
+        return GL_REPEAT;
+    case ADDRESS_MIRROR:
+        return GL_MIRRORED_REPEAT;
+    case ADDRESS_BORDER:
+        // The description carries no border colour, so the sampler keeps its own, which is
+        // transparent black in a new sampler object.
+        return GL_CLAMP_TO_BORDER;
+    case ADDRESS_MIRROR_ONCE:
+        // Both modes read the same texels for coordinates from -1 to 1. Further out, mirror-once
+        // holds the edge while the substitute goes on mirroring.
+        return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+    default:
+        return GL_CLAMP_TO_EDGE;
+    }
+}
+
+} // namespace
+
 void GlSetSamplerParameters(GLuint sampler, const GpuSamplerDesc& desc)
 {
     bool anisotropic = desc.filter == GPU_FILTER_ANISOTROPIC;
@@ -122,9 +153,10 @@
                                  : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    // Any address mode other than wrap clamps to the edge.
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, desc.addressU == GPU_ADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, desc.addressV == GPU_ADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // Each axis has its own mode, so an image may mirror one way and clamp the other. The
+    // description has no mode for the third axis, which clamps.
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlWrapMode(desc.addressU));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlWrapMode(desc.addressV));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, desc.mipBias);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, desc.minLod);
